When a best-effort writer queues a sample, the queueing does not respect two of the writer's QoS settings. The latency budget alone decides how long the sample waits, so a writer with a 2 s budget and a 1 s lifespan sends every sample after it has expired. A negative transport priority also becomes a huge unsigned number, which puts the least urgent traffic first.

A queued sample should go out while at least half of a finite lifespan is left, and a negative priority should rank with the lowest. Writers with an infinite lifespan and a non-negative priority should keep today's timing and order.

The queued branch of `DataSend` gives the request a start time of `now`, a next time of `DueTime(now, budget)` and a priority of `uint32_t(m_Qos.transport_priority.value)`, then hands it to `pImmediate->RequestAdd`. The scheduler does not execute a request before its next time, and it runs higher priorities first. These values therefore decide when the sample leaves and what it overtakes, and two of them ignore what the QoS means.

The first problem is the next time. `DueTime` adds the budget to the clock and only guards against overflow, and nothing in the branch looks at the lifespan. Take a budget of 2 s, a lifespan of 1 s and a clock reading of 10.0 s. The next time becomes 12.0 s, while the sample is worthless from about 11.0 s. The writer then spends bandwidth on data that a reader honouring the lifespan should discard, and this happens for every sample, because both settings belong to the writer.

The second problem is the cast. `transport_priority.value` is an `int32_t` and the request stores a `uint32_t`, so a value of -1 turns into 4294967295, the highest priority the field can hold. An application that picks a negative number to mark background traffic gets the exact opposite. Nothing fails visibly; the traffic just jumps ahead of requests with ordinary priorities.

For the waiting time I want a limit derived from the lifespan, computed before `DueTime` is called. `HoldTime` takes the budget and the lifespan and returns the budget unless it exceeds half of a finite lifespan, in which case it returns that half. With the values above, half of 1 s is 500,000,000 ns, so the next time becomes 10.5 s instead of 12.0 s. With a budget of 200 ms and the same lifespan, the budget is below the limit and the next time stays at 10.2 s.

I considered limiting the wait to the whole lifespan, which looks like the obvious bound. It would make the sample due at the very moment it expires, and the send thread and the network still need time after that, so it would arrive too late anyway. Half is a heuristic, but it leaves as much time for delivery as the queue may take, and it needs no new setting. Rejecting the combination of budget and lifespan at creation would be harsher, since applications that run with it today would stop getting a writer.

The limit reads `qos.lifespan.duration`, the writer's own QoS, and not the `lifespan` field of the change. A change starts with an infinite lifespan, and whether the layer above always fills it in still has to be checked. The writer's QoS is where the transport priority already comes from, so one record then decides the whole schedule. I also count the lifespan from `now` and not from the source timestamp, because the timestamp is in RTPS fractions and the request times use the public clock. The two moments are probably close, as the send normally follows the write directly.

The arithmetic is simplest on a single nanosecond count. `ToNanoseconds` multiplies the seconds by 1,000,000,000 in `int64_t`; the largest second count gives roughly 2.1e18, well within the range of about 9.2e18. Halving the count also handles an odd number of seconds without a separate carry into the nanoseconds. `DueTime` keeps its own calculation and its saturation at `DURATION_INFINITE`; its second parameter is renamed, because it now receives a waiting time that is not always the budget.

An infinite lifespan has to be tested for explicitly. `DURATION_INFINITE` is a marker and not a length, and halving it would impose a limit of decades on an infinite budget, which today saturates. With the early return in `HoldTime`, a writer with an infinite lifespan gets exactly the next time it gets now, whatever its budget. Infinite is also the default lifespan, so most writers should see no difference in timing.

At the other end, a lifespan of zero or of a single nanosecond halves to 0, so any positive budget is reduced to nothing and the request is due at once. A negative lifespan makes no sense, but it is clamped to the same 0 so that the conversion back to seconds and unsigned nanoseconds never sees a negative count. A budget of zero, which occurs with asynchronous publish mode, never exceeds the limit and keeps the sample due immediately.

For the priority, `SendPriority` raises negative values to 0 before the cast. The alternative is to shift the whole signed range upwards so that -5 still ranks below -1. That would turn the default of 0 into about two billion, and this writer's requests would then outrank those of any other endpoint that leaves its priority at 0. Clamping loses the order among negative values but leaves every non-negative value as it is. A value of -1 goes from 4294967295 to 0, and a value of 7 stays 7.

I am also moving the scheduling out of `DataSend` into `QueueRequest`, which sets the times and the priority, adds the request and deletes it if the scheduler refuses it. The QoS rules for the queue then sit in one function next to their helpers, and the branch in `DataSend` only copies the topic name and returns the result. Everything goes into the anonymous namespace, so the class declaration does not change. The helpers need `std::max`, hence `<algorithm>`, and since they name `DataWriterQos` directly I include `QosPolicy.h` as well.

Ownership must stay as it is. When `RequestAdd` returns something other than 0, the request still belongs to the writer; deleting it frees the change too, and the caller gets 1. When it returns 0, the request must not be touched again, because the send thread may already have executed and deleted it. `QueueRequest` keeps that order and sets every field before the hand-over.

Tests should use a scheduler that records the requests it receives and compare the next time with the start time, which avoids depending on the clock. The useful cases are a 2 s budget with a 1 s lifespan giving a 500 ms difference, a 200 ms budget with that lifespan giving 200 ms, and a 2 s budget with an infinite lifespan giving 2 s. A zero lifespan should give equal times. For the priority, -1 should be recorded as 0 and 7 as 7. A scheduler that refuses the request should still make `DataSend` return 1 without a leak.

@@ -1,11 +1,13 @@
 #include "rtps/StatelessWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "DDSLogManagementFactory.h"
+#include "QosPolicy.h"
 #include "requests/DataMessageRequest_L.h"
 #include "requests/RequestFactory.h"
 #include "requests/RequestScheduler.h"
@@ -13,12 +15,51 @@
 #include "rtps/HistoryCache.h"
 
 namespace {
-// now + budget, held at the largest time rather than wrapping for a huge budget.
-Time_t DueTime(const Time_t& now, const Duration_t& budget) {
-    const uint64_t ns = uint64_t(now.nanosec) + uint64_t(budget.nanosec);
-    const int64_t sec = int64_t(now.sec) + int64_t(budget.sec) + int64_t(ns / 1000000000ULL);
+// A duration as one count of nanoseconds; 64 bits hold even the largest one.
+int64_t ToNanoseconds(const Duration_t& duration) {
+    return int64_t(duration.sec) * 1000000000LL + int64_t(duration.nanosec);
+}
+
+// How long a sample may wait in the queue: the latency budget, but at most half of a
+// finite lifespan, so that the other half is left for the way to the readers.
+Duration_t HoldTime(const Duration_t& budget, const Duration_t& lifespan) {
+    // Infinite is a marker, not a length to be halved.
+    if (lifespan == DURATION_INFINITE) return budget;
+    const int64_t longest = std::max<int64_t>(ToNanoseconds(lifespan) / 2, 0);
+    if (ToNanoseconds(budget) <= longest) return budget;
+    return Duration_t(int32_t(longest / 1000000000LL), uint32_t(longest % 1000000000LL));
+}
+
+// now + hold, held at the largest time rather than wrapping for a huge hold.
+Time_t DueTime(const Time_t& now, const Duration_t& hold) {
+    const uint64_t ns = uint64_t(now.nanosec) + uint64_t(hold.nanosec);
+    const int64_t sec = int64_t(now.sec) + int64_t(hold.sec) + int64_t(ns / 1000000000ULL);
     if (sec > INT32_MAX) return DURATION_INFINITE;
     return Time_t(int32_t(sec), uint32_t(ns % 1000000000ULL));
+}
+
+// Request priorities are unsigned, the QoS value is signed: a negative value ranks with
+// the lowest priority instead of wrapping round to the highest.
+uint32_t SendPriority(const TransportPriorityQosPolicy& policy) {
+    return uint32_t(std::max<int32_t>(policy.value, 0));
+}
+
+// Schedules the request by the writer's QoS and hands it to the scheduler. 0, or 1 when
+// the scheduler refuses it; the request is gone for the caller either way.
+ReturnCode_t QueueRequest(RequestScheduler* pScheduler, DataMessageRequest_L* pRequest,
+                          const DataWriterQos& qos) {
+    // The hold delays the send so that the send thread may batch it with others.
+    const Duration_t hold = HoldTime(qos.latency_budget.duration, qos.lifespan.duration);
+    const Time_t now = RequestScheduler::CurrentTime();
+    pRequest->setStartTime(now);
+    pRequest->setNextTime(DueTime(now, hold));
+    pRequest->setPriority(SendPriority(qos.transport_priority));
+    if (pScheduler->RequestAdd(pRequest) != 0) {
+        // Refused, so still ours: the change goes with the request.
+        delete pRequest;
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -68,17 +109,7 @@
     if (budget != DURATION_ZERO || m_Qos.publish_mode.kind == ASYNCHRONOUS_PUBLISH_MODE_QOS) {
         // Queued: it may outlive the writer and its cache, so it keeps a copy of the name.
         pRequest->setTopicName(uiLogKey, strTopicName);
-        // The budget delays the send so that the send thread may batch it with others.
-        const Time_t now = RequestScheduler::CurrentTime();
-        pRequest->setStartTime(now);
-        pRequest->setNextTime(DueTime(now, budget));
-        pRequest->setPriority(uint32_t(m_Qos.transport_priority.value));
-        if (pImmediate->RequestAdd(pRequest) != 0) {
-            // Refused, so still ours: the change goes with the request.
-            delete pRequest;
-            return 1;
-        }
-        return 0;
+        return QueueRequest(pImmediate, pRequest, m_Qos);
     }
 
     pRequest->setTopicNameView(uiLogKey, strTopicName);
